In justified text, the rule for which blanks may widen is written out twice: one backward walk counts the gaps after the last tab, and a second walk widens them. If the two ever disagree, the free width is divided by the wrong number of gaps and the right edge no longer lines up. Line drawing has similar repetition: it works out the line's bottom twice and compares the alignment with bare numbers. State the gap rule and the line's bottom once each, and make the alignment cases readable. Drawn output must stay exactly the same.

The function justify goes through the words of a line twice. The first walk starts at the last word of the last span, moves backwards and counts every word whose blankWidth is above kNoBlank, until it meets a word with isTab set. The second walk covers the same ground with the same stop condition and the same threshold, and writes extraSpace into the words that the first walk counted. Between the two walks, the free width is divided by the count.

The result is only right while both walks agree on what a gap is. The count is the divisor, and the second walk decides how often the quotient is used. If somebody changes the threshold test or the tab rule in one walk and forgets the other, the sum of the extra spaces no longer equals the free width, and the justified line ends short of the margin or runs past it. Nothing in the code would signal that. The two walks agree today, so this is a maintenance risk and not a present defect.

The walks are also harder to read than the rule they express. Because break only leaves the inner loop, each walk carries the tab_seen flag in the condition of its outer loop, and the flag has to be reset before the second walk. If the walk is a function of its own, a plain return at the tab leaves both loops and the flag disappears.

I therefore put the walk into a small template, forEachGap, which takes the spans and a callable and calls it for every gap after the last tab. The function justify then uses it once with a lambda that increments gaps and once with a lambda that stores extra. The order of the visits stays last to first, the comparison stays strictly greater than kNoBlank, and the early return for zero gaps stays in front of the division.

An alternative is to collect pointers to the gap words in a std::vector, take its size as the divisor and loop over it. That needs only one walk, but it allocates memory for each justified line that has a gap. Another is to let one function do both jobs depending on a parameter, which only moves the branching inside. The callable keeps the two passes without an allocation, and it leaves the rule in a single place. A template parameter is enough here, so std::function and its header are not needed.

As an example, take a justified line with a free width of 12 whose words are a first word, a tab, a word with blankWidth 0 and two words with blankWidth 3. Under the present lines the first walk counts 2 gaps and stops at the tab, extra becomes 6, and the second walk sets extraSpace to 6 on those two words. Under the new lines forEachGap visits the same two words, gaps is 2 again and each of them gets 6. If the tab is the last word of the line instead, both versions count 0 gaps and return before the division, so no word is touched.

ContentLine::apply repeats itself on a smaller scale. It saves y in top, sets y to top - height, and assigns the same expression again after the spans are drawn. Between these two assignments y is only read, to compute baseline, and each span is given its own copy, span_baseline, so the drawing of a span does not reach y through that argument. With y at 700 and a height of 14, y becomes 686 at the start and is set to 686 once more at the end. A single y -= height at the start gives 686 as well, and then top has no further use. I keep the copy span_baseline, because the span takes that argument by reference and may change it.

The alignment is an int whose values mean 0 left, 1 center, 2 right and 3 justify. The value 3 matters in two places that belong together: it makes every span be cut into words, and it selects the call to justify, which works on those words. I name the three values that the code tests as constants in the unnamed namespace and use them in both places. Left needs no constant, because it falls under default together with any unknown value, and that stays so. The enumerators of ContentTabStop are no substitute, since 3 means Decimal there. A proper enum on the member would belong in the header, which other code uses, so I leave its type alone.

Nothing changes for callers. The signature of ContentLine::apply stays, y still comes out as the bottom of the line, and the x offsets for center and right are computed by the same expressions. The new names are all local to this source file, and no further include is required.

A test should pin down the equivalence, above all for justification. Useful cases are a line with gaps on both sides of a tab, where only the later ones get extraSpace, a line whose last word is a tab, and a line whose gaps lie in several spans, so that the walk crosses a span boundary. One more check for each of the four alignments should confirm that y comes out as the incoming y minus the height. All of these should give the same values before and after the change.

@@ -9,64 +9,61 @@
 // Words whose preceding blanks are at or below this width are no gap for justification.
 constexpr float kNoBlank = 0.0001f;
 
+// The values of ContentLine::alignment that move or widen a line; any other value draws it left.
+constexpr int kAlignCenter = 1;
+constexpr int kAlignRight = 2;
+constexpr int kAlignJustify = 3;
+
+// Calls visit(word) for every gap after the line's last tab, from the last word backwards.
+template <class Visit> void forEachGap(ListT<ContentSpan>& spans, const Visit& visit)
+{
+    for (int k = spans.count() - 1; k >= 0; --k) {
+        ListT<ContentWord>& words = spans[k].words;
+        for (int w = words.count() - 1; w >= 0; --w) {
+            if (words[w].isTab)
+                return;
+            if (words[w].blankWidth > kNoBlank)
+                visit(words[w]);
+        }
+    }
+}
+
 // Spreads the free width over the gaps after the line's last tab; nothing without a gap.
 void justify(ListT<ContentSpan>& spans, float free)
 {
     int gaps = 0;
-    bool tab_seen = false;
-    for (int k = spans.count() - 1; k >= 0 && !tab_seen; --k) {
-        for (int w = spans[k].words.count() - 1; w >= 0; --w) {
-            const ContentWord& word = spans[k].words[w];
-            if (word.isTab) {
-                tab_seen = true;
-                break;
-            }
-            gaps += word.blankWidth > kNoBlank ? 1 : 0;
-        }
-    }
+    forEachGap(spans, [&gaps](const ContentWord&) { ++gaps; });
     if (gaps == 0)
         return;
     const float extra = free / static_cast<float>(gaps);
-    tab_seen = false;
-    for (int k = spans.count() - 1; k >= 0 && !tab_seen; --k) {
-        for (int w = spans[k].words.count() - 1; w >= 0; --w) {
-            ContentWord& word = spans[k].words[w];
-            if (word.isTab) {
-                tab_seen = true;
-                break;
-            }
-            if (word.blankWidth > kNoBlank)
-                word.extraSpace = extra;
-        }
-    }
+    forEachGap(spans, [extra](ContentWord& word) { word.extraSpace = extra; });
 }
 
 } // namespace
 
 void ContentLine::apply(PDFFileC& file, const ContentPlace& place, TextRenderingTypeE, float& y, float originX)
 {
-    const float top = y;
-    y = top - height;
+    y -= height;
     const float baseline = spans.count() > 0 ? y + spans[0].descent : y;
     float x = originX + indentLeft;
 
     float drawn = 0;
     for (int k = 0; k < spans.count(); ++k) {
         ContentSpan& span = spans[k];
-        if (alignment == 3 || span.font.hasWordLines())
+        if (alignment == kAlignJustify || span.font.hasWordLines())
             drawn += span.cutToWords();
         else
             drawn += span.width;
     }
     const float free = place.w - indentLeft - marginRight - drawn;
     switch (alignment) {
-    case 1:
+    case kAlignCenter:
         x += 0.5f * free;
         break;
-    case 2:
+    case kAlignRight:
         x += free;
         break;
-    case 3:
+    case kAlignJustify:
         justify(spans, free);
         break;
     default:
@@ -76,7 +73,6 @@
         float span_baseline = baseline;
         spans[k].apply(file, x, span_baseline);
     }
-    y = top - height;
 }
 
 void ContentParagraph::apply(PDFFileC& file, const ContentPlace& place, TextRenderingTypeE type, float& y,
